The Windows command line tests compare composed lines with quoted strings written by hand. Nothing reads those lines back the way a started program would, so a mistake made both in the code and in the expected text would pass unnoticed. The tests should also check that the compiler, pauser, program and run command lines split into the intended words under the usual Windows argument rules. Short arguments mixing blanks, quotes and backslashes should be covered systematically, as should neighbouring arguments. This has to work on every system the tests run on, and the existing exact comparisons must stay.

The Windows tests here are string comparisons. For the compiler, the pauser and a program started directly, the loop builds an expected line by putting quotes around the same paths and compares the two texts. The run command line test does the same with a `quoted` column: it expects `"C:\p.exe" `, then the quoted argument, then ` x`. These comparisons are worth having, because they pin the exact text.

What they do not establish is the property that matters to the caller. The header promises that `Windows_quoted_argument` writes an argument so that `CommandLineToArgvW` and the C runtime split it back exactly. A hand-written expectation holds only the author's belief about what splits back. If that belief is wrong for some run of backslashes, the test and the implementation can agree with each other and both be wrong.

The remedy is to read the line back. I want a small function in the test that turns a Windows command line into its words, and then to compare those words with the arguments that went in. An argument in the expected words appears in its raw form, so an error in the quoted column can no longer hide an error in the quoting.

Calling the real `CommandLineToArgvW` would be the most direct check, but it exists only on Windows. This test file includes `sys/wait.h` and `unistd.h`, so it is built for a POSIX system, and the header says that these string functions are built and tested on every system. A local implementation of the splitting rules is therefore the practical choice, and its size keeps it reviewable.

The rules have two parts. The program's own name runs to its closing quote, and a backslash inside it is never an escape. In the words after it, an even run of backslashes before a quote yields half as many backslashes and the quote opens or closes a quoted part. An odd run yields half as many, rounded down, and a literal quote. A backslash anywhere else stands for itself. Space and tab separate words only outside quotes.

The splitter needs tests of its own, since a wrong one would weaken every check built on it. I give it a table with fixed inputs and words, including an argument with an even run before a quote, one with an odd run, an empty argument, and a program name whose quoted folder ends in a backslash. For example, `p.exe a\\\"b c d` must give `p.exe`, `a\"b`, `c` and `d`. The table does not depend on the composing functions at all.

There is one corner that I leave out deliberately. Two adjacent quotes inside a quoted part are treated differently by the C runtime and `CommandLineToArgvW`, so a single model cannot speak for both. The composed lines have no need of that form, because a quote in an argument is escaped with a backslash. I say so in the comment above the splitter, so that nobody later uses it for such a line.

For the compiler line, the options are inserted verbatim, so the right expectation is that they split as they would without the paths, and that `-g`, `-o` and the two paths follow as one word each. I can build that by splitting the quoted compiler path with the options alone and appending the four remaining words. I also add a case with options that use quoting themselves: `-DA=\"x\" "-IC:\my inc"`. Its line has to split into seven words, with `-DA="x"` and `-IC:\my inc` as the second and third.

The cases with paths that begin with a dash gain a similar check. There the expected words are written out, ending in `shown_e` and `shown_f`, so the test states directly which word the compiler receives. The composed line goes into a variable that is both compared with `line` and split. Splitting the hand-written `line` instead would examine only the test's own text.

Neighbouring arguments deserve a test because a wrong ending of one argument shows up in the next. Take `a b\` followed by `a`. The correct text for these two is `"a b\\" a`, which splits into `a b\` and `a`. If the final backslash were not doubled, the text would be `"a b\" a`, the quote would become literal, and both would merge into the single word `a b" a`. The present run check always has the plain `x` after the argument, and so it never tries an awkward second argument. Pairing each member of a short list with every member, itself included, fills that gap.

Fixed examples still depend on someone thinking of the right mixture. The characters that decide the quoting are few, so I can simply enumerate. Six characters, namely `a`, space, tab, newline, backslash and quote, in every string of up to five, give 9331 arguments including the empty one. That is cheap for plain string work, and a length of five leaves room for backslash runs before a quote, at the end and in the middle. I place each argument between `y` and `x`, so that damage in either direction is noticed.

The same enumeration can confirm when quoting happens. The header says an argument is quoted when it is empty or holds blanks or quotes, so the result must equal the argument exactly when neither applies. In this loop I use `ASSERT_EQ` instead of `EXPECT_EQ`, because one broken rule could otherwise print thousands of nearly identical failures. The message shows the quoted form, which is the useful thing to see first.

A few readable rows still belong in the quoting table: a lone backslash, a lone quote, two quotes, backslashes before a blank, backslashes at the end of an argument that needs quotes, and a share path with a blank. For instance, a blank followed by two backslashes must become `" \\\\"`, while two backslashes followed by a blank stay as they are inside the quotes. Each expected text follows from the rule that only a run ending at a quote is doubled. The bare program names also get a split check with the argument `a b\`, so that the name and what follows it are examined together.

Every exact comparison stays, since splitting alone would accept text that is quoted differently but equivalent, and it would also forgive a missing final quote. The two kinds of check cover each other's blind spots. The model remains my reading of the Windows rules, and a check against the real function on a Windows machine would still be a sensible addition in some other place. The only new include is `<cstddef>`, for `std::size_t` in the splitter and the enumeration.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -13,6 +14,69 @@
 #include "temp_dir.h"
 
 namespace {
+
+// The blanks that end a word on a Windows command line.
+bool Is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The words a Windows program finds on `line`, by the rules CommandLineToArgvW
+// and the C runtime share. The program's own name runs to its closing quote,
+// without escapes. After it, 2n backslashes before a quote are n backslashes
+// and the quote opens or closes; 2n+1 are n backslashes and a literal quote;
+// any other backslash is itself. The two differ over a pair of quotes inside a
+// quoted part, so a line that holds one is not for this function.
+std::vector<std::string> Split_windows_command_line(const std::string& line) {
+  std::vector<std::string> words(1);
+  bool quoted = false;
+  std::size_t i = 0;
+  for (; i < line.size() && (quoted || !Is_blank(line[i])); ++i) {
+    if (line[i] == '"') {
+      quoted = !quoted;
+    } else {
+      words[0] += line[i];
+    }
+  }
+  while (true) {
+    while (i < line.size() && Is_blank(line[i])) ++i;
+    if (i == line.size()) return words;
+    std::string word;
+    quoted = false;
+    while (i < line.size() && (quoted || !Is_blank(line[i]))) {
+      std::size_t backslashes = 0;
+      for (; i < line.size() && line[i] == '\\'; ++i) ++backslashes;
+      const bool at_quote = i < line.size() && line[i] == '"';
+      word.append(at_quote ? backslashes / 2 : backslashes, '\\');
+      if (at_quote) {
+        if (backslashes % 2 == 0) {
+          quoted = !quoted;
+        } else {
+          word += '"';
+        }
+        ++i;
+      } else if (backslashes == 0) {
+        word += line[i++];
+      }
+    }
+    words.push_back(word);
+  }
+}
+
+// The tests below lean on the splitter, so it is held to fixed examples first.
+TEST(Split_windows_command_line, FollowsTheRulesOfWindows) {
+  const struct {
+    std::string line;
+    std::vector<std::string> words;
+  } cases[] = {
+      {"p.exe \"a b c\" d e", {"p.exe", "a b c", "d", "e"}},
+      {"p.exe \"ab\\\"c\" \"\\\\\" d", {"p.exe", "ab\"c", "\\", "d"}},
+      {"p.exe a\\\\\\b d\"e f\"g h", {"p.exe", "a\\\\\\b", "de fg", "h"}},
+      {"p.exe a\\\\\\\"b c d", {"p.exe", "a\\\"b", "c", "d"}},
+      {"p.exe a\\\\\\\\\"b c\" d e", {"p.exe", "a\\\\b c", "d", "e"}},
+      {"p.exe \"\" \t x ", {"p.exe", "", "x"}},
+      {"\"C:\\my dir\\\" x", {"C:\\my dir\\", "x"}},
+      {"\"p.exe\"", {"p.exe"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Split_windows_command_line(c.line), c.words) << c.line;
+}
 
 // The command lines the compiler, the pauser and a program are started with
 // are the documented ones without the interpreter around them, whatever the
@@ -30,6 +94,8 @@
       {"C:\\%PATH%\\g++.exe", "-O2", "a&b.exe", "a&b.cpp", "C:\\x&y\\p.exe"},
       {"C:\\bin\\g++.exe", "", "a%OS%b.exe", "a%OS%b.cpp", "C:\\^\\p.exe"},
       {"C:\\bin\\g++.exe", "", "c^d(e)!f;g,h.exe", "c^d(e)!f;g,h.cpp", "C:\\(1)!\\p.exe"},
+      {"C:\\my bin\\g++.exe", "-DA=\\\"x\\\" \"-IC:\\my inc\"", "a b.exe", "a b.cpp",
+       "C:\\my bin\\p.exe"},
   };
   for (const auto& c : cases) {
     const std::string compiler = Windows_compiler_command_line(c.com, c.opt, c.epath, c.fpath);
@@ -40,6 +106,15 @@
 
     const std::string program = Windows_program_command_line(c.epath);
     EXPECT_EQ(program, "\"" + c.epath + "\"");
+
+    // The options split as they do alone, and each path is one word.
+    std::vector<std::string> words = Split_windows_command_line("\"" + c.com + "\" " + c.opt);
+    words.insert(words.end(), {"-g", "-o", c.epath, c.fpath});
+    EXPECT_EQ(Split_windows_command_line(compiler), words);
+    const std::vector<std::string> pauser_words = {c.con, c.epath};
+    EXPECT_EQ(Split_windows_command_line(pauser), pauser_words);
+    const std::vector<std::string> program_words = {c.epath};
+    EXPECT_EQ(Split_windows_command_line(program), program_words);
   }
 }
 
@@ -56,7 +131,10 @@
   };
   for (const auto& c : cases) {
     const std::string line = "\"g++.exe\" -O2 -g -o \"" + c.shown_e + "\" \"" + c.shown_f + "\"";
-    EXPECT_EQ(Windows_compiler_command_line("g++.exe", "-O2", c.epath, c.fpath), line);
+    const std::string composed = Windows_compiler_command_line("g++.exe", "-O2", c.epath, c.fpath);
+    EXPECT_EQ(composed, line);
+    const std::vector<std::string> words = {"g++.exe", "-O2", "-g", "-o", c.shown_e, c.shown_f};
+    EXPECT_EQ(Split_windows_command_line(composed), words);
   }
 }
 
@@ -93,6 +171,12 @@
       {"a\tb", "\"a\tb\""},
       {"a\nb\vc", "\"a\nb\vc\""},
       {"a\"b", "\"a\\\"b\""},
+      {"\"", "\"\\\"\""},
+      {"\"\"", "\"\\\"\\\"\""},
+      {"\\", "\\"},
+      {"\\\\ ", "\"\\\\ \""},
+      {" \\\\", "\" \\\\\\\\\""},
+      {"\\\\server\\my share", "\"\\\\server\\my share\""},
       {"a\\", "a\\"},
       {"a\\\"", "\"a\\\\\\\"\""},
       {"a\\\\\"b", "\"a\\\\\\\\\\\"b\""},
@@ -105,8 +189,44 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Windows_quoted_argument(c.arg), c.quoted) << c.arg;
-    EXPECT_EQ(Windows_run_command_line("C:\\p.exe", {c.arg, "x"}), "\"C:\\p.exe\" " + c.quoted + " x")
-        << c.arg;
+    const std::string line = Windows_run_command_line("C:\\p.exe", {c.arg, "x"});
+    EXPECT_EQ(line, "\"C:\\p.exe\" " + c.quoted + " x") << c.arg;
+    const std::vector<std::string> words = {"C:\\p.exe", c.arg, "x"};
+    EXPECT_EQ(Split_windows_command_line(line), words) << c.arg;
+  }
+}
+
+// Every argument of up to five of the characters that decide the quoting, so
+// that no mix of them depends on someone having thought of it.
+TEST(Windows_run_command_line, EveryShortMixOfBlanksQuotesAndBackslashesSplitsBack) {
+  const std::string alphabet = "a \t\n\\\"";
+  std::vector<std::string> args = {""};
+  std::size_t next = 0;
+  for (int length = 1; length <= 5; ++length) {
+    const std::size_t end = args.size();
+    for (; next < end; ++next) {
+      for (const char c : alphabet) args.push_back(args[next] + c);
+    }
+  }
+  for (const auto& arg : args) {
+    const std::string quoted = Windows_quoted_argument(arg);
+    const bool plain = !arg.empty() && arg.find_first_of(" \t\n\"") == std::string::npos;
+    ASSERT_EQ(quoted == arg, plain) << quoted;
+    const std::vector<std::string> words = {"C:\\p.exe", "y", arg, "x"};
+    ASSERT_EQ(Split_windows_command_line(Windows_run_command_line("C:\\p.exe", {"y", arg, "x"})), words)
+        << quoted;
+  }
+}
+
+// An argument that ended wrongly would swallow the one after it.
+TEST(Windows_run_command_line, NeighbouringArgumentsStayApart) {
+  const std::string args[] = {"", " ", "\\", "a\\", "a b\\", "\"", "\\\"", "中文 \\", "-x", "a"};
+  for (const auto& first : args) {
+    for (const auto& second : args) {
+      const std::string line = Windows_run_command_line("C:\\my dir\\p.exe", {first, second});
+      const std::vector<std::string> words = {"C:\\my dir\\p.exe", first, second};
+      EXPECT_EQ(Split_windows_command_line(line), words) << line;
+    }
   }
 }
 
@@ -118,7 +238,11 @@
       {"sub/a.exe", "\"sub/a.exe\""},
       {"C:a.exe", "\"C:a.exe\""},
   };
-  for (const auto& [program, line] : cases) EXPECT_EQ(Windows_run_command_line(program, {}), line);
+  for (const auto& [program, line] : cases) {
+    EXPECT_EQ(Windows_run_command_line(program, {}), line);
+    const std::vector<std::string> words = {line.substr(1, line.size() - 2), "a b\\"};
+    EXPECT_EQ(Split_windows_command_line(Windows_run_command_line(program, {"a b\\"})), words) << line;
+  }
 }
 
 TEST(Posix_compile_arguments, PathsAreWordsOfTheirOwnAfterTheShellText) {
